The work folder tests never exercise the sweep that takes no folder and works in the system temporary folder. Cover it: a dead process's folder there goes, a running one's stays until that process is killed, and a dead folder somewhere else is left alone.

The helpers need to be dependable enough for that. Today a failed assertion can leave a waiting child process running, the first test discards whatever TMPDIR held before, and a child that cannot write its working files still reports its folder as ready. A failing test should leave neither process nor setting behind, and incomplete setup should count as a failure.

There are two forms of SweepDeadWorkFolders: one takes the folder to look in, the other takes nothing and is declared to work in the system temporary folder. The tests here only ever pass temp.Path(). If the second form looked in the wrong place, or nowhere at all, every present test would still pass. That form probably matters most at program start, so I want a case that pins down where it looks and what it leaves alone.

Such a case needs TMPDIR to point at a scratch folder in the test process itself, not only in a forked child. The first test already does this by hand: it calls setenv, makes the folder, and then calls unsetenv. That has two weaknesses. ASSERT_EQ returns from the test when it fails, so a failed MakeWorkFolder skips unsetenv and leaves TMPDIR naming a scratch folder that is about to disappear. Even on success, the value from before the test is lost.

Take a run started with TMPDIR=/var/tmp. Under the present lines, TMPDIR is unset after the first test, and whatever runs later in the same process falls back to some default. With a scoped object that remembers the old value, TMPDIR is /var/tmp again once the test ends. If the variable was not set at the start, the object unsets it, so the two starting states stay distinct. That is why I keep a separate wasSet_ flag and do not treat an empty string as "not set".

The second weakness is in the child processes. Child is a plain struct with a pid and a folder, and nothing owns the process behind the pid. In the test that sweeps the folders of dead processes, the living child is killed by an explicit kill and waitpid near the end. Any ASSERT that fails before that point returns early, and the child stays in pause() indefinitely. It also keeps the inherited output streams open, which can probably hold up a runner that waits for them to close.

A concrete case: the first child fails to make its folder, so dead.folder is empty, while the second child starts normally with pid 4321, say. ASSERT_FALSE(dead.folder.empty()) then ends the test, and process 4321 survives it. Once Child kills and reaps in its destructor, the same failure ends the test with 4321 gone. The new case has the same shape, with a live child and several assertions, so I would rather fix the helper than copy the hazard.

I considered a GoogleTest fixture whose TearDown kills registered children. It would work, but it would move the state of every test into a shared class, although the tests already build their state from local objects such as ScratchFolder. An owning object fits that pattern. It also gives the right order for free: temp is declared before the children, so the children are destroyed first and no process is still using a folder when ScratchFolder removes it.

Child can no longer be copied, because two copies would both try to end the same pid. StartChild returns a named pid and folder by value, and keeping it would require a move constructor or reliance on guaranteed copy elision. Turning its body into the constructor of Child avoids both. The members pid and folder keep their names, so the checks that read dead.folder or alive.folder stay as they are.

The value of pid needs care. Passing -1 to kill signals every process the user may signal, and passing 0 signals the whole process group, so Kill returns at once unless pid is positive. After reaping, pid is set back to -1. Without that, the destructor of a child that has already been waited for could send SIGKILL to an unrelated process that has since received the same number. It also makes an explicit Kill followed by the destructor harmless.

The same guard belongs in the branch for a child that dies by itself. Today, if fork fails and stayAlive is false, the code calls waitpid with -1, which waits for any child. That returns immediately when there are no children, but it blocks for good when another child is paused. In the new case the third child is started while the second is waiting, so this stops being purely theoretical. With the check for pid > 0, a failed fork simply leaves folder empty, and the test's own assertion reports it.

The forked branch must keep leaving through _exit. It holds copies of the parent's objects, including any Child started earlier, and a normal return would run their destructors and kill a sibling. Since _exit runs no destructors, adding ownership does not change how the child ends, and the work folder is still left uncleared as the comment there says.

The third weakness is quiet setup failure. The child ignores the results of its two WriteFile calls. WriteFile records a test failure, but it does so in the child's memory, where the parent never sees it. If sub/row1/x.txt could not be written, the child would still send its folder path, and the removal check would then pass on a folder with no nested content. With the results checked, the child exits with 1 before writing to the pipe. The parent reads end of file, folder stays "", and the assertion on an empty folder fails where the cause is.

For the new case I use two scratch folders. One holds a dead child and a living one, and TMPDIR points at it. The other holds a dead child that would be sweepable if anyone looked there. Both are made before TMPDIR changes, so neither lies inside the other. The children receive their folder explicitly and set TMPDIR only in their own process.

The expected values follow directly from that. The first SweepDeadWorkFolders() returns 1: the dead child's folder is gone and the living child's report.txt.gz is still there. After Kill, the second call returns 1 again and that folder is gone too. The folder in the other place still holds its report.txt.gz after both calls. The count of 1 matters as much as the paths, because a sweep that also took the folder elsewhere would return 2 the first time.

The first test can hold its TMPDIR setting until it ends. Its sweeps name temp.Path() explicitly, so they do not depend on the variable, and the old value comes back even when MakeWorkFolder fails. The existing expectations keep their values, and the other two tests change only in how they start a child and, in one of them, how they end it. What remains to be checked is that the program reads TMPDIR at each call and does not remember an earlier answer; the child processes already rely on that when they set it after the fork.

@@ -16,42 +16,75 @@
 
 // A child process that makes a work folder in temp, puts a working file into it, reports
 // the folder's path and then either dies at once (as if killed) or waits to be killed.
+// One still waiting when the test ends, in whatever way, is killed with this object.
 struct Child {
-    pid_t pid = -1;
-    std::string folder;
+    pid_t pid = -1;      // -1 when there is no process, or no longer one
+    std::string folder;  // empty when it could not be made and filled
+
+    Child(const std::string& temp, bool stayAlive);
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Returns once the process is gone; does nothing when it already is.
+    void Kill() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
 };
 
-Child StartChild(const std::string& temp, bool stayAlive) {
+Child::Child(const std::string& temp, bool stayAlive) {
     int channel[2];
-    if (pipe(channel) != 0) return {};
-    const pid_t pid = fork();
+    if (pipe(channel) != 0) return;
+    pid = fork();
     if (pid == 0) {
         setenv("TMPDIR", temp.c_str(), 1);
         ScriptedUiHost ui;
-        std::string folder;
         if (MakeWorkFolder(ui, folder) != WORK_FOLDER_OK) _exit(1);
-        WriteFile(folder + "report.txt.gz", "compressed plaintext");
-        WriteFile(folder + "sub/row1/x.txt", "more plaintext");
+        if (!WriteFile(folder + "report.txt.gz", "compressed plaintext") ||
+            !WriteFile(folder + "sub/row1/x.txt", "more plaintext"))
+            _exit(1);  // no path reported: the parent sees an empty folder name
         (void)!write(channel[1], folder.c_str(), folder.size() + 1);
         if (stayAlive) pause();
         _exit(0);  // no ClearWorkFolder: as after kill -9
     }
     close(channel[1]);
-    std::string folder;
     char c;
     while (read(channel[0], &c, 1) == 1 && c != '\0') folder += c;
     close(channel[0]);
-    if (!stayAlive) waitpid(pid, nullptr, 0);
-    return Child{pid, folder};
+    if (!stayAlive && pid > 0) {
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
 }
+
+// TMPDIR set to a folder for one scope; what it was before comes back at the end.
+class TempDirSetting {
+public:
+    explicit TempDirSetting(const std::string& folder)
+        : wasSet_(getenv("TMPDIR") != nullptr), before_(wasSet_ ? getenv("TMPDIR") : "") {
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TempDirSetting() {
+        if (wasSet_) setenv("TMPDIR", before_.c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
+    TempDirSetting(const TempDirSetting&) = delete;
+    TempDirSetting& operator=(const TempDirSetting&) = delete;
+
+private:
+    bool wasSet_;
+    std::string before_;
+};
 
 TEST(WorkFolder, MadeOwnerOnlyWithALockedMarker) {
     const ScratchFolder temp;
-    setenv("TMPDIR", temp.Path().c_str(), 1);
+    const TempDirSetting setting(temp.Path());
     ScriptedUiHost ui;
     std::string folder;
     ASSERT_EQ(MakeWorkFolder(ui, folder), WORK_FOLDER_OK);
-    unsetenv("TMPDIR");
     struct stat st;
     ASSERT_EQ(lstat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -70,8 +103,8 @@
 
 TEST(WorkFolder, SweepRemovesTheFoldersOfDeadProcessesOnly) {
     const ScratchFolder temp;
-    const Child dead = StartChild(temp.Path(), false);
-    const Child alive = StartChild(temp.Path(), true);
+    const Child dead(temp.Path(), false);
+    Child alive(temp.Path(), true);
     ASSERT_FALSE(dead.folder.empty());
     ASSERT_FALSE(alive.folder.empty());
     // A link inside the dead folder leads out of it: removed as a link, never followed.
@@ -83,8 +116,7 @@
     EXPECT_TRUE(PathExists(alive.folder + "report.txt.gz")) << "the folder of a running process was touched";
     EXPECT_EQ(ReadFile(temp / "outside/keep.txt"), "not in any work folder");
 
-    kill(alive.pid, SIGKILL);
-    waitpid(alive.pid, nullptr, 0);
+    alive.Kill();
     EXPECT_EQ(SweepDeadWorkFolders(temp.Path()), 1);
     EXPECT_FALSE(PathExists(alive.folder));
 }
@@ -92,7 +124,7 @@
 TEST(WorkFolder, SweepLeavesWhatIsNotRecognisablyOurs) {
     const ScratchFolder temp;
     // Each would be swept if it were ours and dead; each fails one test of that.
-    const Child template_ = StartChild(temp.Path(), false);
+    const Child template_(temp.Path(), false);
     ASSERT_FALSE(template_.folder.empty());
     const auto copyOfDead = [&](const std::string& name) {
         const std::string folder = temp / name + "/";
@@ -125,4 +157,23 @@
     }
 }
 
+TEST(WorkFolder, SweepWithoutAFolderWorksInTheSystemTemporaryFolder) {
+    const ScratchFolder temp;
+    const ScratchFolder elsewhere;
+    const Child dead(temp.Path(), false);
+    Child alive(temp.Path(), true);
+    const Child other(elsewhere.Path(), false);
+    ASSERT_FALSE(dead.folder.empty() || alive.folder.empty() || other.folder.empty());
+    const TempDirSetting setting(temp.Path());
+
+    EXPECT_EQ(SweepDeadWorkFolders(), 1);
+    EXPECT_FALSE(PathExists(dead.folder));
+    EXPECT_TRUE(PathExists(alive.folder + "report.txt.gz"));
+
+    alive.Kill();
+    EXPECT_EQ(SweepDeadWorkFolders(), 1);
+    EXPECT_FALSE(PathExists(alive.folder));
+    EXPECT_TRUE(PathExists(other.folder + "report.txt.gz")) << "swept outside TMPDIR";
+}
+
 }  // namespace
